This screen answers to both Return and the keypad's Enter, but the tests barely press Enter: once where the application put the keys and once after Tab. The table of ways the keys reach a button, the held-key test and the held-place test use Return alone, so a fault in how Enter is treated could slip through. Run those checks with both keys. Also cover a key held down on the button that opens a popup, which should open it once and press nothing inside, and a held place that the teacher leaves by Tab or presses with Space.

The screen under test binds its default action to a Shortcut with both "Return" and "Enter", so either key is supposed to mean the same thing. The tests do not treat them that way. The table test runs `c.steps(*this)` and then always presses `Qt::Key_Return`. `EnterFollowsReturn` is where Enter gets its turn, and it tries two positions: placed on `first`, and moved by Tab to `second`.

The gap matters because the rule is conditional. Whether the key runs the default action or presses the button depends on who put the keys there. An implementation that compares against one key code in one of its branches could pass the two Enter positions and still fail on Shift+Tab, on a button just pressed with Space, or on a button that the application placed again after a Tab.

The held-key helper has the same limitation in a stronger form. `holdReturn` writes `Qt::Key_Return` and `kReturnScanCode` straight into `handleExtendedKeyEvent`, so no caller can ask it for Enter. The held-place test also presses `Qt::Key_Return` both times.

I could add an inner loop over the two keys to each test, but that nests loops that are already there and lets the second key start from whatever state the first one left. A value-parameterised fixture suits this better. `KeyOriginReturnKeyTest` derives from `KeyOriginViewTest`, takes a `Qt::Key`, and loads a fresh screen for each key through the inherited `SetUp`. The existing lambdas take a `KeyOriginViewTest&`, so `*this` still converts and the case tables keep their form.

I take the bare `Qt::Key` as the parameter rather than a struct with a name and a scan code. GoogleTest prints parameters it has no printer for as raw bytes, and a struct that holds a `const char*` would then print a pointer that changes between runs. An enum value prints as a stable number, and a small name generator gives the instances the readable suffixes Return and Enter.

In the table, the case "Tab onto a button: that button" places the keys on `first`, presses Tab and then presses Return, and it expects 0 defaults, 0 presses of `first` and 1 press of `second`. Under the new lines the same row runs again with `Qt::Key_Enter` and the same expected counts. The row that places the keys on `first` and does nothing else expects 1 default and no presses, again for either key.

`EnterFollowsReturn` has a sequence worth keeping, because the table zeroes its counters and places the keys afresh for each row, while this test carries on from the first press. I keep all four of its checks, run it with both keys, and add a step back by Shift+Tab. After that step the key should press `first` once, while the default action and `second` both stay at 1. The name has to change, since the test is no longer about Enter alone.

For the helper, I pass the key in and choose the scan code from it. X uses 36 for Return, as the constant already says, and 104 for the keypad's Enter. The text stays "\r", which both keys produce. I leave the modifiers at `Qt::NoModifier`, even though a real keypad key may carry the keypad modifier. `EnterFollowsReturn` presses Enter with no modifier given, and this work is about which key arrives rather than about modifier matching.

For a held Enter, take the way called "presses alone". The helper sends one press, then three more presses with no release between them, and then a single release. With the keys placed on `first`, the expected result is 1 default action rather than 4. In the text area the same sequence should give four new lines, because there each repeat is meant to type. Today only Return is sent through either path.

The popup is the case where a held key is most likely to do harm. The first press opens it, the popup takes the keys, and the repeats then arrive at a different control from the one that was pressed. A guard that remembered the pressed button only on that button would not stop them. So the new test moves onto `opener` by Tab, holds the key in each of the three ways, and expects one press of `opener`, none of the button inside and no default action.

To see a press inside the popup, the screen needs something to count it, because `inPopup` has no click handler at present. I add an `insidePresses` property and a handler beside the counters already there. After Escape, the test also checks that `opener` holds the keys and that `KeyOrigin.chosen(opener)` is still true, so the whole round trip is covered for a held key. Both waits go through `waitUntil`, because the popup probably opens and closes with a transition.

The held-place test checks that the next Return is swallowed, and that the keys moving or a stray letter ends the hold. In all three of its cases the keys stay where the application put them, so the Return that works again is always the default action's. It does not show that the teacher can take the keys over from a held place, which is the other half of "Return is Return again".

Two cases fill that in. After Tab, the keys are on `second`, so the key gives 0 defaults and 1 press of `second`, and a further press makes it 2. After Space, `first` has been pressed once already, so the key brings it to 2 and the next one to 3. Since the second press no longer always belongs to the default action, each row names the counter that it should raise. The three old rows name `defaults`, which keeps their existing check that the count goes up by one.

The order of those rows needs some care. Placing the keys on a control that already has them moves nothing, so a row that leaves `first` as the teacher's own choice could affect the one after it. Space does exactly that, so its row goes last. The Tab row before it ends on `second`, which means placing the keys on `first` for the Space row is a real move by the application. I also reset the press counters of both buttons for each row, where today only `defaults` is reset.

The list of repeat ways now serves two tests, so it moves out of the held-key test to a shared constant with the same three names and values. What still has to be checked by running it is that a held Enter is recognised as a repeat in all three ways. I expect so, because the rule for single presses already covers both keys, and a failure there would be a real fault in the handling of Enter rather than in the test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace tallyhoop::test {
 namespace {
@@ -25,6 +26,7 @@
     property int firstPresses: 0
     property int secondPresses: 0
     property int openerPresses: 0
+    property int insidePresses: 0
     property int gamePresses: 0
     property int spaceKeys: 0
     property bool defaultEnabled: true
@@ -74,7 +76,12 @@
         id: popup
         objectName: "popup"
         title: "Popup"
-        contentItem: PlainButton { id: inPopup; objectName: "inPopup"; text: "Inside" }
+        contentItem: PlainButton {
+            id: inPopup
+            objectName: "inPopup"
+            text: "Inside"
+            onClicked: screen.insidePresses++
+        }
         onOpened: KeyFocus.give(inPopup, Qt.TabFocusReason)
     }
 }
@@ -109,7 +116,20 @@
     int secondPresses;
 };
 
-TEST_F(KeyOriginViewTest, ReturnPressesOnlyAControlTheTeacherMovedTheKeysOnto)
+// The same screen, once for each key that is a Return to it: the main one, and Enter on the keypad. Where these tests
+// speak of a Return, they mean the one they run with.
+class KeyOriginReturnKeyTest : public KeyOriginViewTest, public ::testing::WithParamInterface<Qt::Key>
+{
+public:
+    Qt::Key key() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyOriginReturnKeyTest, ::testing::Values(Qt::Key_Return, Qt::Key_Enter),
+                         [](const ::testing::TestParamInfo<Qt::Key>& info) {
+                             return std::string(info.param == Qt::Key_Return ? "Return" : "Enter");
+                         });
+
+TEST_P(KeyOriginReturnKeyTest, ReturnPressesOnlyAControlTheTeacherMovedTheKeysOnto)
 {
     const ReturnCase cases[] = {
         {"placed on a button: the default action", [](KeyOriginViewTest& t) { t.place("first"); }, 1, 0, 0},
@@ -172,7 +192,7 @@
         // Placed away from the cases' controls, so each case's placing moves them.
         place("opener");
         c.steps(*this);
-        teacher.press(Qt::Key_Return);
+        teacher.press(key());
         EXPECT_EQ(count("defaults"), c.defaults);
         EXPECT_EQ(count("firstPresses"), c.firstPresses);
         EXPECT_EQ(count("secondPresses"), c.secondPresses);
@@ -212,16 +232,24 @@
     }
 }
 
-TEST_F(KeyOriginViewTest, EnterFollowsReturn)
+// The default action has the Return until the teacher moves the keys; from then on each button they reach has it.
+TEST_P(KeyOriginReturnKeyTest, TheDefaultActionGivesWayOnceTheTeacherMovesTheKeys)
 {
     place("first");
-    teacher.press(Qt::Key_Enter);
+    teacher.press(key());
     EXPECT_EQ(count("defaults"), 1);
     EXPECT_EQ(count("firstPresses"), 0);
 
     teacher.press(Qt::Key_Tab);
-    teacher.press(Qt::Key_Enter);
+    teacher.press(key());
     EXPECT_EQ(count("defaults"), 1);
+    EXPECT_EQ(count("secondPresses"), 1);
+
+    // Back on the button where the default action had it before.
+    teacher.press(Qt::Key_Backtab, Qt::ShiftModifier);
+    teacher.press(key());
+    EXPECT_EQ(count("defaults"), 1);
+    EXPECT_EQ(count("firstPresses"), 1);
     EXPECT_EQ(count("secondPresses"), 1);
 }
 
@@ -264,20 +292,21 @@
     ReleaseAndPressOfOneMoment,
 };
 
-// X's key code for Return, carried by every key from a keyboard.
+// X's key codes for Return and for Enter on the keypad; every key from a keyboard carries its own.
 constexpr quint32 kReturnScanCode = 36;
-
-// Return held down for three repeats, then let go.
-void holdReturn(QmlHarness& harness, Repeats how)
+constexpr quint32 kEnterScanCode = 104;
+
+// `key`, Return or the keypad's Enter, held down for three repeats, then let go.
+void holdReturn(QmlHarness& harness, Qt::Key key, Repeats how)
 {
     // Moments far from the ones the other key presses of the test carry.
     static ulong clock = 100000000;
     clock += 100000;
     ulong at = clock;
+    const quint32 scanCode = key == Qt::Key_Enter ? kEnterScanCode : kReturnScanCode;
     const auto send = [&](QEvent::Type type, bool marked) {
-        QWindowSystemInterface::handleExtendedKeyEvent(harness.window(), at, type, Qt::Key_Return, Qt::NoModifier,
-                                                       kReturnScanCode, Qt::Key_Return, 0, QStringLiteral("\r"),
-                                                       marked);
+        QWindowSystemInterface::handleExtendedKeyEvent(harness.window(), at, type, key, Qt::NoModifier, scanCode, key,
+                                                       0, QStringLiteral("\r"), marked);
         QWindowSystemInterface::flushWindowSystemEvents();
     };
     send(QEvent::KeyPress, false);
@@ -304,65 +333,107 @@
     harness.settle();
 }
 
+struct RepeatWay
+{
+    const char* name;
+    Repeats how;
+};
+
+constexpr RepeatWay kRepeatWays[] = {
+    {"marked repeats", Repeats::Marked},
+    {"presses alone", Repeats::PressesAlone},
+    {"a release and a press of one moment", Repeats::ReleaseAndPressOfOneMoment},
+};
+
 // A Return held down acts once: its repeats press no control and run no default action, however they arrive, but a
 // text area takes each as a new line.
-TEST_F(KeyOriginViewTest, AHeldReturnActsOnce)
-{
-    const std::pair<const char*, Repeats> ways[] = {
-        {"marked repeats", Repeats::Marked},
-        {"presses alone", Repeats::PressesAlone},
-        {"a release and a press of one moment", Repeats::ReleaseAndPressOfOneMoment},
-    };
-    for (const auto& [name, how] : ways) {
+TEST_P(KeyOriginReturnKeyTest, AHeldReturnActsOnce)
+{
+    for (const auto& [name, how] : kRepeatWays) {
         SCOPED_TRACE(name);
         run(QStringLiteral("screen.defaults = 0; screen.firstPresses = 0; screen.secondPresses = 0; "
                            "areaBox.text = ''"));
         place("first");
-        holdReturn(harness, how);
+        holdReturn(harness, key(), how);
         EXPECT_EQ(count("defaults"), 1) << "where the application put the keys";
         EXPECT_EQ(count("firstPresses"), 0);
 
         teacher.press(Qt::Key_Tab);
-        holdReturn(harness, how);
+        holdReturn(harness, key(), how);
         EXPECT_EQ(count("secondPresses"), 1) << "where the teacher put the keys";
         EXPECT_EQ(count("defaults"), 1);
 
         harness.click(harness.find(QStringLiteral("area")));
-        holdReturn(harness, how);
+        holdReturn(harness, key(), how);
         EXPECT_EQ(run(QStringLiteral("areaBox.text")).toString(), QStringLiteral("\n\n\n\n"));
 
         // Let go, the next Return is a press again.
         place("first");
-        teacher.press(Qt::Key_Return);
+        teacher.press(key());
         EXPECT_EQ(count("defaults"), 2);
+    }
+}
+
+// Held down on the button that opens a popup, a Return opens it once: the repeats that arrive when the popup has the
+// keys press nothing in it, and the keys it gives back are still the teacher's.
+TEST_P(KeyOriginReturnKeyTest, AHeldReturnOpensAPopupOnce)
+{
+    for (const auto& [name, how] : kRepeatWays) {
+        SCOPED_TRACE(name);
+        run(QStringLiteral("screen.defaults = 0; screen.openerPresses = 0; screen.insidePresses = 0"));
+        place("areaBox.area");
+        teacher.press(Qt::Key_Tab);
+        ASSERT_EQ(teacher.focusedName(), QStringLiteral("opener"));
+        holdReturn(harness, key(), how);
+        ASSERT_TRUE(waitUntil([this] { return run(QStringLiteral("popup.opened")).toBool(); }));
+        EXPECT_EQ(count("openerPresses"), 1);
+        EXPECT_EQ(count("insidePresses"), 0);
+        EXPECT_EQ(count("defaults"), 0);
+
+        teacher.press(Qt::Key_Escape);
+        ASSERT_TRUE(waitUntil([this] { return !run(QStringLiteral("popup.visible")).toBool(); }));
+        ASSERT_EQ(teacher.focusedName(), QStringLiteral("opener"));
+        EXPECT_TRUE(run(QStringLiteral("KeyOrigin.chosen(opener)")).toBool());
     }
 }
 
 // Keys the application put somewhere just after a key took rows away hold the Return that may follow at once: it
 // does nothing there, the default action included; once the keys move, or another key comes, Return is Return again.
-TEST_F(KeyOriginViewTest, AHeldPlaceTakesTheNextReturnOnly)
+TEST_P(KeyOriginReturnKeyTest, AHeldPlaceTakesTheNextReturnOnly)
 {
     const struct
     {
         const char* name;
         std::function<void(KeyOriginViewTest&)> between;
+        // What the steps between and the first Return did in all.
         int defaults;
+        int firstPresses;
+        int secondPresses;
+        // The count that a second Return raises.
+        const char* next;
     } cases[] = {
-        {"Return at once", [](KeyOriginViewTest&) {}, 0},
-        {"after the keys moved", [](KeyOriginViewTest& t) { t.place("second"); }, 1},
-        {"after another key", [](KeyOriginViewTest& t) { t.teacher.press(Qt::Key_X); }, 1},
+        {"Return at once", [](KeyOriginViewTest&) {}, 0, 0, 0, "defaults"},
+        {"after the keys moved", [](KeyOriginViewTest& t) { t.place("second"); }, 1, 0, 0, "defaults"},
+        {"after another key", [](KeyOriginViewTest& t) { t.teacher.press(Qt::Key_X); }, 1, 0, 0, "defaults"},
+        {"after Tab onto the next button", [](KeyOriginViewTest& t) { t.teacher.press(Qt::Key_Tab); }, 0, 0, 1,
+         "secondPresses"},
+        // Last, as it leaves the keys on the first button as the teacher's choice.
+        {"after Space pressed the button", [](KeyOriginViewTest& t) { t.teacher.press(Qt::Key_Space); }, 0, 2, 0,
+         "firstPresses"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        run(QStringLiteral("screen.defaults = 0"));
+        run(QStringLiteral("screen.defaults = 0; screen.firstPresses = 0; screen.secondPresses = 0"));
         place("first");
         run(QStringLiteral("KeyOrigin.holdReturn(first)"));
         c.between(*this);
-        teacher.press(Qt::Key_Return);
+        teacher.press(key());
         EXPECT_EQ(count("defaults"), c.defaults);
-        EXPECT_EQ(count("firstPresses"), 0);
-        teacher.press(Qt::Key_Return);
-        EXPECT_EQ(count("defaults"), c.defaults + 1) << "a second Return is the default action's";
+        EXPECT_EQ(count("firstPresses"), c.firstPresses);
+        EXPECT_EQ(count("secondPresses"), c.secondPresses);
+        const int before = count(c.next);
+        teacher.press(key());
+        EXPECT_EQ(count(c.next), before + 1) << "a second Return raises " << c.next;
     }
 }
 
